When an OpenClaw runtime config has several wrongly typed members, the warning about the failed parse names just the first one. Someone who corrects that member gets the same warning again for the next one, and meanwhile each run falls back to local mode. Please make the one warning name every wrongly typed member it finds in the config, both at the top level and inside the gateway object. The fallback itself should stay as it is: one warning and an empty result. A config with a single wrong member should keep its current error text.

The reading code stops at the first problem. `readText` returns a failed `Status` for a member that is not a string, and `readConfig` returns that status at once. The port and tls checks do the same with their own `return Fail(...)`. The caller therefore receives exactly one message, whichever comes first in the order mode, gateway, host, token, port, tls.

That is enough to decide on the fallback, but it is thin as a diagnosis. The decoder runs while a task is prepared, on text that comes with the agent's data, so whoever corrects the config probably waits for another run before seeing the next complaint. The members are independent of each other: a wrong host says nothing about whether the port is right. Nothing in the reading forces it to stop early.

Take `{"mode":"gateway","gateway":{"host":7,"port":"80","tls":"yes"}}`. Today the error is `member "host" is not a string`, and the port and tls are never looked at. With the new lines the error holds three messages, one per line: `member "host" is not a string`, `member "port" is not an integer` and `member "tls" is not a boolean`. In both cases the decoder returns a new empty config.

For contrast, `{"mode":"gateway","gateway":{"port":1.5}}` has one fault. It gives `member "port" is not an integer` under the present lines and the same text under the new ones. I want that to hold for each single fault, because a test or a log search may already rest on those words. So I keep the wording of the messages and do not add the type that was found, although that would be tempting.

The simplest way to collect faults is a `std::vector<Error>` that `readConfig` owns and passes to the readers. A reader that meets a wrong type appends an error and leaves its output alone, and then the next member is read. The alternative is to keep `Status` as the return type and let `readConfig` gather the failures from each call. That needs the same few lines of unpacking after every call, and it hides the fact that a failure no longer ends the reading.

At the end the list has to become one `Status` again, because the decoder already handles a syntax error and a type error through the same variable. `Join` from `base/error.h` fits this: it yields no error for an empty list, and otherwise an error whose text is the messages separated by newlines. With one entry the text is just that entry's message, which is what keeps the single-fault case unchanged. I prefer it to building a string by hand, since it is the project's own way to combine errors. The text log handler quotes values that hold non-printable characters, so the newlines do not break a record into several lines.

Port and tls are now read inline, each with its own null check and its own failure. If I only swapped the returns for appends, `readConfig` would hold three versions of the same pattern, one of them behind a function and two not. I therefore give the integer and the boolean a reader of the same shape as `readText`. The reading of the gateway then becomes four parallel calls, and the rule that an absent or null member is no fault can be stated once for all three readers.

The early return for a missing gateway also has to go. Today an absent or null `gateway` returns success immediately, which is right only because a wrong mode has already returned by then. With collected faults, `{"mode":1}` reaches the gateway lookup with one fault pending, and an early success there would lose it. So the gateway handling becomes a nested condition, and every path after the top-level checks ends at the `Join`.

Two cases still give a single message by nature. When the document is not an object, there are no members to inspect, so that check keeps returning directly. When `gateway` itself is not an object, it has no host or port to check, so it contributes one fault of its own. That fault can now appear beside a wrong mode: `{"mode":1,"gateway":[]}` reports `member "mode" is not a string` and then `member "gateway" is not an object`, where today it reports only the first.

The integer rule must not shift while it moves into its own function. It still accepts what `is_number_integer()` accepts and stores it through `get<int64_t>()`, so 1.5 and the string "80" are still faults. The messages built from the key use `{:?}`, as `readText` already does, and for a plain name such as port this prints the same quotes as the literal text does now.

The config passed to `readConfig` can now be more completely filled when a fault occurs. With a wrong host and a good token, the token is stored, whereas today the reading stops before it. This makes it more important that the decoder returns a new value after a failure and not `cfg`. It already does so, but the comment there speaks only of the mode being held, so I correct it. The comment at the top, which says that the readers may stop halfway, also becomes false and needs new wording.

A test should pin the three-fault example with its exact text and order, the mode and gateway pair, and `{"mode":1}` with no gateway, since that last case guards against the lost fault. Each should also check that exactly one warning is logged and that all five fields of the result are at their defaults. A single wrong port should be checked for its unchanged text. Finally, a valid gateway config with a null port should still decode without a warning and keep port 0.

@@ -1,14 +1,16 @@
 /*
  * Decodes a JSON text into a mode and its gateway settings. Parsing and field reading report
  * through one Status, so a syntax error and a wrongly typed member end in the same warning and the
- * same empty result. The readers fill a config in place and may stop halfway; the decoder then
- * drops it. A config that was read in full passes a last step that keeps the gateway fields only
- * for one mode.
+ * same empty result. The readers fill a config in place and go on past a wrongly typed member, so
+ * that the one warning names all of them; the decoder then drops the config. A config that was read
+ * without a fault passes a last step that keeps the gateway fields only for one mode.
  */
 #include "daemon/task/env/openclaw_runtime_config.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -40,38 +42,62 @@
   return found;
 }
 
-Status readText(const nlohmann::json& obj, std::string_view key, std::string& out) {
+// Each reader stores a member of its own type in out. A member of another type is added to faults
+// and leaves out untouched. An absent or null member is no fault and leaves out untouched too, so
+// the field keeps its default.
+void readText(const nlohmann::json& obj, std::string_view key, std::string& out,
+              std::vector<Error>& faults) {
   const nlohmann::json* v = member(obj, key);
-  // An absent or null member is a success that leaves out untouched, so the field keeps its
-  // default.
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return Fail(Errorf("member {:?} is not a string", key));
-  out = v->get<std::string>();
-  return {};
+  if (v == nullptr || v->is_null()) return;
+  if (v->is_string()) {
+    out = v->get<std::string>();
+  } else {
+    faults.push_back(Errorf("member {:?} is not a string", key));
+  }
+}
+
+void readInteger(const nlohmann::json& obj, std::string_view key, int64_t& out,
+                 std::vector<Error>& faults) {
+  const nlohmann::json* v = member(obj, key);
+  if (v == nullptr || v->is_null()) return;
+  // A number with a fraction, such as 1.5, is held as a float and is a fault here, as is the string
+  // "80".
+  if (v->is_number_integer()) {
+    out = v->get<int64_t>();
+  } else {
+    faults.push_back(Errorf("member {:?} is not an integer", key));
+  }
+}
+
+void readBool(const nlohmann::json& obj, std::string_view key, bool& out,
+              std::vector<Error>& faults) {
+  const nlohmann::json* v = member(obj, key);
+  if (v == nullptr || v->is_null()) return;
+  if (v->is_boolean()) {
+    out = v->get<bool>();
+  } else {
+    faults.push_back(Errorf("member {:?} is not a boolean", key));
+  }
 }
 
 Status readConfig(const nlohmann::json& doc, openclawRuntimeConfig& cfg) {
   if (doc.is_null()) return {};
   if (!doc.is_object()) return Fail(Errorf("runtime config is not a JSON object"));
-  if (auto st = readText(doc, "mode", cfg.mode); !st) return st;
+  std::vector<Error> faults;
+  readText(doc, "mode", cfg.mode, faults);
   const nlohmann::json* gw = member(doc, "gateway");
-  if (gw == nullptr || gw->is_null()) return {};
-  if (!gw->is_object()) return Fail(Errorf("member \"gateway\" is not an object"));
-  if (auto st = readText(*gw, "host", cfg.gatewayHost); !st) return st;
-  if (auto st = readText(*gw, "token", cfg.gatewayToken); !st) return st;
-  if (const nlohmann::json* port = member(*gw, "port"); port != nullptr && !port->is_null()) {
-    // A number with a fraction, such as 1.5, is held as a float and fails here, as does the string
-    // "80".
-    if (port->is_number_integer()) {
-      cfg.gatewayPort = port->get<int64_t>();
+  if (gw != nullptr && !gw->is_null()) {
+    if (gw->is_object()) {
+      readText(*gw, "host", cfg.gatewayHost, faults);
+      readText(*gw, "token", cfg.gatewayToken, faults);
+      readInteger(*gw, "port", cfg.gatewayPort, faults);
+      readBool(*gw, "tls", cfg.gatewayTLS, faults);
     } else {
-      return Fail(Errorf("member \"port\" is not an integer"));
+      faults.push_back(Errorf("member \"gateway\" is not an object"));
     }
   }
-  if (const nlohmann::json* tls = member(*gw, "tls"); tls != nullptr && !tls->is_null()) {
-    if (!tls->is_boolean()) return Fail(Errorf("member \"tls\" is not a boolean"));
-    cfg.gatewayTLS = tls->get<bool>();
-  }
+  // Join gives no error for an empty list, and the bare message for a single fault.
+  if (Error err = Join(std::move(faults))) return Fail(std::move(err));
   return {};
 }
 
@@ -99,8 +125,8 @@
       logger->Warn("openclaw runtime_config: parse failed; falling back to local mode",
                    {{"error", parseErrorText(st.error())}});
     }
-    // A new empty value, not cfg: with mode "gateway" and port "80", cfg already holds the mode
-    // when the port fails.
+    // A new empty value, not cfg: with mode "gateway" and port "80", cfg holds the mode and any
+    // other member that was read without a fault.
     return {};
   }
   if (!cfg.mode.empty() && cfg.mode != "local" && cfg.mode != "gateway" && logger != nullptr) {
